16-bit CMYK TIFFs decode only when their four inks are interleaved and stored in strips. The same picture saved with tiles, or with a separate plane for each ink, is refused as unsupported content, although the file is valid and its inks are the same. Both of those layouts, and the two combined, should decode to the same colours as the interleaved strips already give. If a tile or strip can't be read, drawing should stop there, leaving the rest grey. Pictures with fewer than four samples, or with samples that aren't unsigned integers, should stay refused.

For 16-bit CMYK, `decodeInto` calls `badStream()` on any of four conditions: `samples < 4`, `planar != PLANARCONFIG_CONTIG`, `TIFFIsTiled(t)`, or a sample format other than `SAMPLEFORMAT_UINT`. The first and last concern the content, because without four unsigned inks there is nothing sensible to mix. The middle two concern only the way the samples are laid out in the file. A tiled or plane-separated picture carries exactly the same ink values, so refusing it is a limit of the drawing code and not of the format.

The limit comes from `drawSixteenBitCmyk`. It sizes its buffer with `TIFFScanlineSize` and walks each line with `in += samples`, taking `in[0]` to `in[3]` as neighbouring inks. That suits interleaved strips and nothing else. libtiff's scanline reading does not work on tiled files, and with separate planes a scanline holds a single ink, so `in[1]` would be the next pixel's cyan instead of this pixel's magenta.

There is nowhere else for these files to go. Qt's reader refuses 16-bit CMYK, which is the reason this decoder takes such files, and the comment above the function says the library's own RGBA drawing refuses them too. The missing layouts therefore have to be handled here.

One option is to keep scanlines and, for separate planes, read each row four times, once for each ink. I decide against it. Moving to another plane means moving to another strip, so with a compressed file libtiff would have to load and decode strips again for nearly every row, and some codecs can't skip forward inside a strip at all. It would also do nothing for tiles.

Reading whole units solves both problems. For each block of the picture I load the strip or tile that covers it, either one interleaved unit or four units with one ink each, and then mix the block into the raster. `TIFFComputeTile` and `TIFFComputeStrip` both take the plane as an argument, so the library does the index arithmetic, and a small `readUnit` hides the choice between tile and strip. The block loop only needs a pointer to the first sample of each ink and the distance between two samples of the same ink: `samples` when interleaved, 1 when separate.

I could also send interleaved strips through that path and delete the scanline loop, which would be tidier. It would change results for damaged files, though. A scanline reader keeps the rows decoded before a bad spot inside a strip, whereas a failed whole-strip read gives up the entire strip. Decoding promises that a file cut short keeps the rows it has, so interleaved strips stay on the scanline path and only the newly accepted layouts use blocks.

The mixing arithmetic is now needed in two places, so it moves into `mixInks`, which takes the four 16-bit values. The formula is unchanged: the top byte of each ink, black applied as a factor, division by 255, and red in the low byte. With one copy, the two paths can't drift apart in colour.

Take a tiled, interleaved picture of 300 by 200 pixels with tiles of 256 by 256. Today `TIFFIsTiled(t)` is true, so it ends in `badStream()`. With the new code, a tile holds 256 × 256 × 4 × 2 = 524288 bytes, and a tile row spans 1024 samples. The first block covers 256 columns and 200 rows; the second starts at x = 256 and covers the remaining 44 columns. A pixel with inks 0x8000, 0, 0 and 0x4000 has top bytes 128, 0, 0 and 64, so the black factor is 191, red is 191 × 127 / 255 = 95, and green and blue are 191. The raster gets 0xffbfbf5f, exactly what the scanline path computes for the same inks.

Now take a plane-separated picture of 100 by 50 pixels with 16 rows per strip, which is refused today because of `planar`. The blocks start at rows 0, 16, 32 and 48 and hold 16, 16, 16 and 2 rows. Each plane has four strips, so the black strip for the block at row 32 has index 2 + 3 × 4 = 14. Each unit takes 100 × 16 × 2 = 3200 bytes, and four of them are held together while the block is mixed.

The bounds of the loops need care. The rows-per-strip tag commonly defaults to the largest 32-bit value, so I clamp it to the picture's height. I also advance `y` and `x` by the rows and columns really covered, not by the nominal block size, which means neither counter can pass the edge or wrap around. The row stride still uses the full tile width, because the last tile of a row is stored with its padding. A zero block dimension would leave the loop standing still, so that case calls `badStream()`. A unit smaller than its dimensions require does the same, and that comparison uses division so that the product can't overflow.

Memory stays inside the existing accounting. `libraryBytes` counts two units for an interleaved file, and two units for every sample when the planes are separate. The block path holds one decoded unit or four, plus the compressed bytes of the unit being read, so two and at least eight units are enough respectively. The formula stays as it is, but its comment speaks only of the library's needs, so I reword it and note why all the planes count at once.

When a unit can't be read, the block path returns, just as the scanline loop returns on an error. A block is mixed only after all its planes have been read, so no pixel ever appears with an ink missing. The raster is probably filled with the missing-pixel grey before the drawing starts, which is how the rest stays grey; that is worth confirming. Since planes are usually stored one after the other, a plane-separated file cut short in its black plane loses the rows whose black is gone, even though their cyan survives.

Orientation needs no work. The block path writes in stored order at `y + row` and `x + column`, and `place` still receives the raster afterwards with the orientation tag, so turned and mirrored pictures should follow the same route as before.

A test should write one small 16-bit CMYK picture in all four combinations of strips or tiles and interleaved or separate planes, and require identical pixels. Its size should not be a multiple of the tile size, so that the right and bottom edges are exercised, and it should use distinct values for each ink, so that a swapped plane shows up. A fifth sample would check that the step between interleaved inks follows `samples`. Further cases should cover a truncated tiled file, whose early tiles must be right and whose tail must be grey, and the refusals that remain: three samples, and a sample format that isn't unsigned.

@@ -131,8 +131,8 @@
     return inkSet == INKSET_CMYK;
 }
 
-// What the library needs besides the pixels: one strip or tile decoded and
-// its compressed bytes, for each plane.
+// What the library and the 16-bit drawing need besides the pixels: one strip
+// or tile decoded and its compressed bytes, for each plane.
 qint64 libraryBytes(TIFF *tiff, uint16_t planar, uint16_t samples)
 {
     const quint64 unit = TIFFIsTiled(tiff) ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
@@ -140,6 +140,8 @@
         badStream();
     if (unit > kLargestUnit)
         fail(DecodeOutcome::Kind::TooBig);
+    // Separate planes are needed together: a pixel can't be mixed before all
+    // its inks are there.
     return qint64(unit) * 2 * (planar == PLANARCONFIG_SEPARATE ? samples : 1);
 }
 
@@ -176,10 +178,84 @@
     bool m_alpha = false;
 };
 
-// 16-bit CMYK, which the library's drawing refuses: each ink's top byte
-// mixed as the library mixes 8-bit ones, in its raster's byte order.
-void drawSixteenBitCmyk(TIFF *tiff, quint32 *raster, quint32 width, quint32 height, uint16_t samples)
-{
+// One pixel of 16-bit inks: each ink's top byte mixed as the library mixes
+// 8-bit ones, in its raster's byte order.
+inline quint32 mixInks(quint16 cyan, quint16 magenta, quint16 yellow, quint16 black)
+{
+    const quint32 k = 255 - (black >> 8);
+    const quint32 r = k * (255 - (cyan >> 8)) / 255;
+    const quint32 g = k * (255 - (magenta >> 8)) / 255;
+    const quint32 b = k * (255 - (yellow >> 8)) / 255;
+    return 0xff000000u | b << 16 | g << 8 | r;
+}
+
+// Decodes the strip or tile of `plane` that holds the pixel at `x`, `y`.
+bool readUnit(TIFF *tiff, quint32 x, quint32 y, uint16_t plane, quint16 *unit, tmsize_t unitBytes)
+{
+    if (TIFFIsTiled(tiff))
+        return TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, plane), unit, unitBytes) >= 0;
+    return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, plane), unit, unitBytes) >= 0;
+}
+
+// 16-bit CMYK in tiles, in separate planes or both: a block of the picture
+// at a time, mixed once the units of all its inks are read. A read error
+// stops the drawing: the blocks not reached keep their grey.
+void drawSixteenBitBlocks(TIFF *tiff, quint32 *raster, quint32 width, quint32 height, uint16_t samples,
+                          bool separate)
+{
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    quint32 blockWidth = width;
+    quint32 blockHeight = height;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        // Without the tag, one strip claims more rows than any picture has.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        blockHeight = std::min(blockHeight, height);
+    }
+    const uint16_t planes = separate ? 4 : 1;
+    // From one sample of an ink to the next one of the same ink.
+    const size_t step = separate ? 1 : samples;
+    const tmsize_t unitBytes = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+    if (blockWidth == 0 || blockHeight == 0 || unitBytes <= 0
+        || quint64(unitBytes) / 2 / step / blockWidth < blockHeight)
+        badStream();
+    const size_t unitSamples = size_t(unitBytes) / 2 + 1;
+    const std::unique_ptr<quint16[]> units(new quint16[unitSamples * planes]);
+    const quint16 *inks[4];
+    for (size_t ink = 0; ink < 4; ++ink)
+        inks[ink] = units.get() + (separate ? ink * unitSamples : ink);
+
+    for (quint32 y = 0, rows = 0; y < height; y += rows) {
+        rows = std::min(blockHeight, height - y);
+        for (quint32 x = 0, columns = 0; x < width; x += columns) {
+            columns = std::min(blockWidth, width - x);
+            for (uint16_t plane = 0; plane < planes; ++plane) {
+                if (!readUnit(tiff, x, y, plane, units.get() + plane * unitSamples, unitBytes))
+                    return;
+            }
+            for (quint32 row = 0; row < rows; ++row) {
+                // Tiles at the right edge are stored whole, padding included.
+                size_t in = size_t(row) * blockWidth * step;
+                quint32 *out = raster + size_t(y + row) * width + x;
+                for (quint32 column = 0; column < columns; ++column, in += step)
+                    out[column] = mixInks(inks[0][in], inks[1][in], inks[2][in], inks[3][in]);
+            }
+        }
+    }
+}
+
+// 16-bit CMYK, which the library's drawing refuses, in any layout.
+void drawSixteenBitCmyk(TIFF *tiff, quint32 *raster, quint32 width, quint32 height, uint16_t samples,
+                        uint16_t planar)
+{
+    if (TIFFIsTiled(tiff) || planar == PLANARCONFIG_SEPARATE) {
+        drawSixteenBitBlocks(tiff, raster, width, height, samples, planar == PLANARCONFIG_SEPARATE);
+        return;
+    }
+    // Interleaved strips go a line at a time, which keeps the rows that come
+    // before a damaged spot inside a strip.
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
     if (lineBytes < tmsize_t(width) * samples * 2)
         badStream();
@@ -189,13 +265,8 @@
             return;
         const quint16 *in = line.get();
         quint32 *out = raster + size_t(y) * width;
-        for (quint32 x = 0; x < width; ++x, in += samples) {
-            const quint32 k = 255 - (in[3] >> 8);
-            const quint32 r = k * (255 - (in[0] >> 8)) / 255;
-            const quint32 g = k * (255 - (in[1] >> 8)) / 255;
-            const quint32 b = k * (255 - (in[2] >> 8)) / 255;
-            out[x] = 0xff000000u | b << 16 | g << 8 | r;
-        }
+        for (quint32 x = 0; x < width; ++x, in += samples)
+            out[x] = mixInks(in[0], in[1], in[2], in[3]);
     }
 }
 
@@ -294,9 +365,7 @@
             fail(DecodeOutcome::Kind::TooBig);
 
         const bool sixteenBitCmyk = cmyk && bits == 16;
-        if (sixteenBitCmyk
-            && (samples < 4 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(t)
-                || sampleFormat != SAMPLEFORMAT_UINT))
+        if (sixteenBitCmyk && (samples < 4 || sampleFormat != SAMPLEFORMAT_UINT))
             badStream();
         const qint64 pixelBytes = qint64(width) * height * 4;
         // Any orientation but the upright one is drawn aside first.
@@ -334,7 +403,7 @@
         if (drawing)
             drawing->draw(raster);
         else
-            drawSixteenBitCmyk(t, raster, width, height, samples);
+            drawSixteenBitCmyk(t, raster, width, height, samples, planar);
         place(raster, width, height, orientation, pixels);
     } catch (...) {
         pixels = QImage();
